The Windows registry test compares the order and contents of the rows, but it never asks for a row by name. Looking a name up is probably a step of every item request, which makes it the hot path of the registry and the part most likely to be made faster. Today a faster lookup that returned the wrong Windows row, or accepted a slightly wrong name, would still pass this test. Please have the test cover lookup by name for the Windows and network service rows, including lookups in a different order and names one character too long or too short.

The present test calls metric_registry_init, walks metric_registry until it meets the key "eventlog", and compares the rows from there with a table by position. Key, flags, handler and test parameter are all checked, but each row is reached by its index. Nothing here goes through registry_find, which the registry's header describes as giving the row of an item name, or NULL.

That matters because of how the program probably uses the registry. The header calls process_item the one entry through which every item value is produced, and I expect it to resolve the name through registry_find each time, although that still has to be checked. The table order matters when the registry is built, whereas the lookup matters on each request. If someone replaces the search with an index, a hash or a remembered last hit, this test gives no warning when the result is wrong.

A test has no hot path of its own worth tuning, since its loops run over a short table. The useful step is to pin down what the fast path must return, so that its implementation can change safely. I do not change the lookup, and I make no claim that it is slow or wrong today.

The first check belongs in the existing loop, where the row at the expected position is already at hand. I compare its address with the result of registry_find for the expected key. Comparing addresses is stricter than comparing keys or handlers, because a second row with the same key earlier in the registry would be caught as well. It relies on registry_find returning a pointer into metric_registry, which is how I read its declaration and the description "the row of an item name".

A forward walk alone is weak against some shortcuts. A lookup that remembers where it last stopped and only searches onwards would pass it completely. So a second test walks the same rows from the last to the first and expects each name to lead back to its own row. Take three neighbouring rows at indexes 5, 6 and 7: after finding row 7, a lookup that only moves forward cannot find row 6. The present lines never notice this, while the backward walk fails on it.

The third test covers names that are close to real ones. For "eventlog" it asks for "eventlogx" and "eventlo" and expects NULL both times. Under the present lines a lookup that compared only the length of the stored key would accept "eventlogx", and one that compared only the length of the requested name would accept "eventlo", and the test would pass in both cases. With the new checks each of these mistakes fails. I build the two names from the registry's own keys instead of writing them out, so a Windows item that is added later gets the same checks.

Both new tests need the start of the Windows part, so I move the search for "eventlog" into a small function, windows_rows_start, and let the existing test call it too. Its behaviour is the same: without that key it gives the index of the end mark. In the existing test the first ASSERT_NE then still fails. The new tests would otherwise loop over nothing and pass, so each of them first expects at least one row to be there. I prefer this to making the expected table shared, because that would move every row of it without checking anything more.

There are two limits to what I check. I leave out lookups of the common items, since this test is about what follows them and deliberately does not fix their number. I also leave out names that still carry brackets and names in another letter case, because the declaration does not say plainly what those should give. An expectation there would be a guess about the lookup and not a check of its stated contract.

Each new test builds the registry with metric_registry_init and releases it with metric_registry_free, as the existing one does, so the tests can run alone or in any order. This assumes that the registry can be built again after it is freed, which is probably already needed by other tests in the same program. The new tests use EXPECT checks, so a failure does not skip the release, and SCOPED_TRACE names the key that failed. The comment at the top of the file should also mention the lookup, because it states what the test covers.

@@ -1,5 +1,5 @@
 /* The Windows build appends the Windows items and the network service checks, in order,
- * right after the common items. */
+ * right after the common items, and each of them is found by its exact name. */
 #include "nvnsysinfo/sysinfo.h"
 #include "nvnsysinfo/handlers.h"
 
@@ -7,7 +7,22 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+// The index of the first Windows row. The number of common items is not fixed here, so the row is
+// found by its key; if that key is absent, this is the index of the end mark.
+size_t windows_rows_start()
+{
+	size_t start;
+
+	for (start = 0; metric_registry[start].key != NULL; start++) {
+		if (strcmp(metric_registry[start].key, "eventlog") == 0)
+			break;
+	}
+	return start;
+}
 
 TEST(windows_registry, tables_follow_the_common_items)
 {
@@ -44,15 +59,10 @@
 		{"net.tcp.service.perf", ITEM_FLAG_PARAMS, "ssh,127.0.0.1,22", net_tcp_service_perf},
 		{NULL, 0, NULL, NULL},
 	};
-	size_t start;
 
 	metric_registry_init();
-	// The number of common items is not fixed here; the Windows part is found by its first key. If
-	// that key is absent, start stops at the end mark and the first ASSERT below fails.
-	for (start = 0; metric_registry[start].key != NULL; start++) {
-		if (strcmp(metric_registry[start].key, "eventlog") == 0)
-			break;
-	}
+	// If the first Windows key is absent, start is at the end mark and the first ASSERT below fails.
+	const size_t start = windows_rows_start();
 	for (size_t i = 0; i < NVN_ARRAY_SIZE(expected); i++) {
 		const metric_entry *row = &metric_registry[start + i];
 
@@ -69,6 +79,8 @@
 		EXPECT_STREQ(expected[i].key, row->key);
 		EXPECT_EQ(expected[i].flags, row->flags);
 		EXPECT_EQ(expected[i].handler, row->handler);
+		// The lookup by name has to give this very row, not just one that looks like it.
+		EXPECT_EQ(row, registry_find(expected[i].key));
 		// NULL and "" are different values here: "services" takes parameters but has no test
 		// parameter, while "__UserPerfCounter" has an empty one.
 		if (expected[i].test_parameter == NULL) {
@@ -80,4 +92,40 @@
 	metric_registry_free();
 }
 
+// From the last row to the first, so that a lookup that depends on the one before it is noticed.
+TEST(windows_registry, rows_are_found_in_reverse_order)
+{
+	metric_registry_init();
+	const size_t start = windows_rows_start();
+	size_t end = start;
+
+	while (metric_registry[end].key != NULL)
+		end++;
+	EXPECT_LT(start, end);
+	for (size_t i = end; i > start; i--) {
+		const metric_entry *row = &metric_registry[i - 1];
+
+		SCOPED_TRACE(row->key);
+		EXPECT_EQ(row, registry_find(row->key));
+	}
+	metric_registry_free();
+}
+
+// A name has to match as a whole: one character more or less is another name.
+TEST(windows_registry, longer_and_shorter_names_are_not_found)
+{
+	metric_registry_init();
+	const size_t start = windows_rows_start();
+
+	EXPECT_NE(nullptr, metric_registry[start].key);
+	for (size_t i = start; metric_registry[i].key != NULL; i++) {
+		const std::string name = metric_registry[i].key;
+
+		SCOPED_TRACE(name);
+		EXPECT_EQ(nullptr, registry_find((name + "x").c_str()));
+		EXPECT_EQ(nullptr, registry_find(name.substr(0, name.size() - 1).c_str()));
+	}
+	metric_registry_free();
+}
+
 } // namespace
